Only Ctrl-C ends a recognition in an orderly way. SIGTERM, SIGHUP or SIGXCPU kills the process, so a temporary output file can stay behind. These signals should end the run as Ctrl-C does, with exit code 128 plus the signal number and a line naming the signal. Repeats must not cut the clean-up short, though a Ctrl-C during it still leaves at once. If the process was started with one of these three ignored, it stays ignored. A signal during set-up or final shutdown, Ctrl-C included, must decide the exit code whenever it ends the run or discards its output. Once the run returns, earlier signal handling applies again.

Run installs OnInterrupt for SIGINT and for no other signal; the only other signal it touches is SIGPIPE, which it ignores. SIGTERM, SIGHUP and SIGXCPU therefore keep the disposition the process inherited, which normally means immediate death. Those are the signals a long unattended recognition is likely to receive: from a service manager or the timeout command, from a closed terminal, or from a soft CPU time limit.

Immediate death matters here because the output file is written under a temporary name in the target folder and renamed once it is complete. On Ctrl-C, Watch calls Abort, and the shutdown ends in Finish or Discard, which clean that file up. On SIGTERM none of this runs, so the temporary file stays and nothing explains why the result is missing.

The machinery for an orderly end already exists: the handler sets gInterrupted and writes a byte to the wake pipe, and the main thread does the rest. I want the other signals to take the same path. The one thing missing is which signal it was, since gInterrupted only ever holds 0 or 1 and the exit code 130 is written out at four places. I let gInterrupted hold the signal number and put the translation into one function, ExitCode. It returns the code it is given when no signal has come, and 128 plus the number otherwise.

The values make this concrete. With an inherited default disposition, SIGTERM today kills the process before Watch can act. Under the new lines the handler stores 15, Watch finds a non-zero value and calls Abort with 143. For Ctrl-C the stored value changes from 1 to 2, and 128 plus 2 is still 130, so scripts that test for 130 see no difference. SIGHUP gives 129, and SIGXCPU gives 152 on Linux for x86, where its number is 24.

Repeated signals need more care than the table of numbers. At present a second SIGINT calls _exit(130), which suits an impatient user at a keyboard. It would be wrong for the others: timeout can deliver SIGTERM to its child directly and again through the process group, a closing terminal can cause more than one SIGHUP, and SIGXCPU comes again every second while the CPU use goes on. If any repeat left at once, the clean-up would lose the race in exactly the cases it is meant for. So once a first signal is stored, the handler calls _exit only when the new one is SIGINT, and it returns without doing anything for the rest.

I use compare_exchange_strong instead of exchange so that the first signal keeps its place. With exchange, SIGTERM followed by SIGHUP would change the exit code halfway through the shutdown. With the comparison, SIGTERM followed by Ctrl-C leaves at once with 143, because the failed comparison hands back the 15 that was stored first. The operation works on the same lock-free atomic as before, so it is as safe inside a handler as the exchange was.

Inherited dispositions are the next trap. A process started under nohup has SIGHUP ignored, and installing a handler regardless would defeat nohup. The new SignalScope therefore asks for the current action first and skips a signal that is ignored. SIGINT is the deliberate exception: shells without job control start background commands with SIGINT ignored, and the present code catches it anyway. A script that starts the tool in the background and sends SIGINT gets an orderly end today, and it should go on getting one, so each table entry says whether an inherited ignore is kept.

SignalScope is a local object in Run, and its destructor puts the saved actions back. Today the SIGINT handler stays installed after Run returns, which means that a first Ctrl-C from then on only sets a flag nobody reads. With SIGTERM handled too, that leftover would be worse, because a process that has finished its run would swallow the request to terminate. SIGPIPE is not part of the scope and stays ignored, since a closed standard output should remain a failed write.

Teardown has a related gap that already affects Ctrl-C. Suppose the run has completed normally, Watch has called Teardown with code 0, and the signal arrives just before the outputs are finished. The present lines then compute complete as false and call Finish(false), but nothing alters code, so if Finish succeeds the process discards its output and returns 0. Under the new lines the flag is read once into interrupted, and the same value decides both complete and the exit code. For Ctrl-C that case now gives 130, and for SIGTERM 143. A signal that arrives after this reading changes neither, which is right, because the outputs are then being completed.

Leave needs the same treatment, because it discards the outputs and ends the process with whatever code it was given. Passing that code through ExitCode means a signal received while waiting for the feeder is not hidden behind an earlier code. When the code already came from ExitCode, the second call returns the same number.

The set-up stage in Run contains two identical shutdown sequences, one after a refused word list and one after an output that cannot be opened, and both return 1 even when a signal has come in the meantime. I fold them into a local lambda, giveUp, which ends with ExitCode. That also gives me a cheap place to test for a signal before an output is opened, so that a run stopped during set-up does not create a temporary file just to remove it. The lambda stays inside Run because it is of use nowhere else and a new member would need a declaration in the class.

I considered blocking the signals in every thread and collecting them with signalfd in Watch. It would remove the handler, but Watch only begins after Initialize, Start and the opening of the outputs, and a second Ctrl-C must work throughout that time. The engine's threads would also have to inherit the right mask. Extending the handler keeps the existing design. One cost remains: a SIGTERM during Initialize now waits until Initialize returns, as Ctrl-C does already, and a Ctrl-C after it still leaves at once.

The user should also learn why a batch job ended. ExitCode runs on the main thread only, so it may print, which the handler must not do. Its first call after a signal writes a line such as "ended by SIGTERM" through Console::Message, and a static flag prevents a second line when both Watch and Teardown ask for the code. Ctrl-C stays silent as it is today, since the person who typed it knows the reason.

A test should start a recognition with an output file, send SIGTERM while it feeds, and expect exit code 143, one line naming the signal and no file left in the folder. Sending SIGTERM twice in quick succession should give the same result. A run started with SIGHUP ignored should survive SIGHUP and finish normally, while a run started with SIGINT ignored should still end with 130 on SIGINT. The late signal in Teardown is hard to time from outside, so I would check that case by reading the code.

@@ -4,7 +4,9 @@
  * and hands them over; the engine's threads deliver results, errors and progress through static
  * callbacks, which find the object through gHost. Whoever changes something Watch must look at
  * stores it first and then writes a byte to the wake pipe. lock_ guards phase_, abort_ and
- * feederDone_, by which the feeder and the main thread agree on who stops the engine.
+ * feederDone_, by which the feeder and the main thread agree on who stops the engine. A signal that
+ * asks for the end of the run only stores its number and wakes the main thread, which then stops
+ * the engine, cleans up the outputs and turns the number into the exit code.
  */
 #include "RecognitionHost.h"
 
@@ -40,8 +42,9 @@
 // The callbacks and the signal handler carry no pointer to an object, so the running host is kept
 // here; only one can run at a time.
 std::atomic<RecognitionHost *> gHost{nullptr};
-// Set by the signal handler, which may run on any thread: a lock-free
-// atomic, so that both sides may touch it.
+// The number of the first signal that asked for the end of the run, 0 while
+// there is none. Set by the signal handler, which may run on any thread: a
+// lock-free atomic, so that both sides may touch it.
 std::atomic<int> gInterrupted{0};
 // The signal handler must not wait for a lock that the interrupted thread may hold.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -59,6 +62,69 @@
 }
 
 void Error(const std::string &text) { Console::Message("error: " + text); }
+
+// A signal that asks for the end of the run.
+struct StopSignal {
+  int number;
+  const char *name;
+  // Whether the signal stays ignored when the process was started with it ignored.
+  bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and that wish is respected. SIGINT is taken in any
+// case: shells start the background commands of a script with it ignored, and the script must still
+// be able to interrupt the run.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGXCPU, "SIGXCPU", true},
+};
+
+// Sends the stop signals to a handler for as long as the object lives, and then puts back what was
+// in force before. Without that, a signal after the run would only set a flag that nobody reads.
+class SignalScope {
+ public:
+  explicit SignalScope(void (*handler)(int)) {
+    for (const StopSignal &stop : kStopSignals) {
+      struct sigaction before {};
+      if (sigaction(stop.number, nullptr, &before) != 0) continue;
+      if (stop.keepIgnored && before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = handler;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(stop.number, &action, nullptr) == 0) {
+        previous_.emplace_back(stop.number, before);
+      }
+    }
+  }
+  ~SignalScope() {
+    for (const auto &entry : previous_) sigaction(entry.first, &entry.second, nullptr);
+  }
+  SignalScope(const SignalScope &) = delete;
+  SignalScope &operator=(const SignalScope &) = delete;
+
+ private:
+  // The signals taken over, each with its former action.
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// The exit code of a run that would otherwise end with code: once a signal has asked for the end,
+// it is 128 plus the signal's number, as shells report it, so 130 for Ctrl-C and 143 for SIGTERM.
+// Only the main thread may call this. The first call after a signal also names it on standard
+// error, except for Ctrl-C, whose sender knows the reason.
+int ExitCode(int code) {
+  static bool named = false;
+  const int number = gInterrupted.load();
+  if (number == 0) return code;
+  if (number != SIGINT && !named) {
+    named = true;
+    for (const StopSignal &stop : kStopSignals) {
+      if (stop.number == number) Console::Message(std::string("ended by ") + stop.name);
+    }
+  }
+  return 128 + number;
+}
 
 // The names of a list file, read as the engine reads them: one per line,
 // without the blanks and control characters around it; empty lines are
@@ -192,9 +258,16 @@
   if (host->progress_ != nullptr) host->progress_->Update(frame);
 }
 
-void RecognitionHost::OnInterrupt(int) {
-  // A second Ctrl-C while the first is being handled leaves at once.
-  if (gInterrupted.exchange(1) != 0) _exit(130);
+void RecognitionHost::OnInterrupt(int number) {
+  // Only the first signal is stored, so the exit code does not change during the shutdown.
+  int first = 0;
+  if (!gInterrupted.compare_exchange_strong(first, number)) {
+    // The run is ending already. A Ctrl-C now comes from a user who does not want to wait and
+    // leaves at once. The other signals are often sent twice (to the process and to its group, or
+    // every second past a CPU limit), so a repeat must not cut the clean-up short.
+    if (number == SIGINT) _exit(128 + first);
+    return;
+  }
   // write may change errno under the code that the signal interrupted, so it is put back.
   const int saved = errno;
   const ssize_t written = write(gWakeWrite, "i", 1);
@@ -281,10 +354,8 @@
   // way errors during Initialize are counted as well.
   gWakeWrite = wake_[1];
   gHost.store(this);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  // Lasts until Run returns, when the former actions come back.
+  const SignalScope signals(OnInterrupt);
   // A closed standard output is a failed write, not a signal.
   signal(SIGPIPE, SIG_IGN);
 
@@ -321,7 +392,7 @@
   // Initialize reports failure through OnError, so the error count is its result.
   if (errors_.load() > 0 || gInterrupted.load() != 0) {
     DeInitialize();
-    return gInterrupted.load() != 0 ? 130 : 1;
+    return ExitCode(1);
   }
   if (!CheckUnits()) {
     DeInitialize();
@@ -344,8 +415,18 @@
   if ((GetStatus() & ZENTO_STATUS_STARTED) == 0) {
     // A failed start may leave threads running that no stop reaches (the
     // engine is not running) and that must not run when it is destroyed.
-    Console::FlushAndExit(gInterrupted.load() != 0 ? 130 : 1);
-  }
+    Console::FlushAndExit(ExitCode(1));
+  }
+  // Ends a run whose engine has started but whose feeder has not; a signal that came meanwhile
+  // takes precedence over code.
+  const auto giveUp = [this](int code) {
+    // Set before the stop, so that errors the stop itself causes are not shown.
+    quiet_.store(true);
+    Stop(false);
+    WaitForCompletion();
+    DeInitialize();
+    return ExitCode(code);
+  };
   secondsPerFrame_ = GetTimeFrameRatio();
   frequency_ = GetFrequency();
   ApplyUnitOptions();
@@ -354,13 +435,7 @@
     // (reported as an error) ends the run.
     const int32_t unit = std::max(options_.decoderUnit, 0);
     runTimeWords_.Add(unit);
-    if (errors_.load() > 0) {
-      quiet_.store(true);
-      Stop(false);
-      WaitForCompletion();
-      DeInitialize();
-      return 1;
-    }
+    if (errors_.load() > 0) return giveUp(1);
     if (unit < static_cast<int32_t>(vocabularies.size())) {
       ResultPrinter::Vocabulary &v = vocabularies[unit];
       // The printer's word table has to grow by the same words as the unit, and before the
@@ -369,6 +444,8 @@
       v.count += static_cast<int32_t>(runTimeWords_.Words().size());
     }
   }
+  // A signal that came during the set-up ends the run here, before any output is opened.
+  if (gInterrupted.load() != 0) return giveUp(1);
   const bool toTerminal = options_.output.empty() && options_.outputDir.empty() && isatty(1);
   const bool partialInPlace =
       options_.partial && toTerminal && options_.format == RecogniseOptions::Format::Text;
@@ -379,13 +456,7 @@
   }
   printerOwner_ = std::make_unique<ResultPrinter>(std::move(vocabularies), secondsPerFrame_,
                                                   options_, partialInPlace);
-  if (!printerOwner_->Open()) {
-    quiet_.store(true);
-    Stop(false);
-    WaitForCompletion();
-    DeInitialize();
-    return 1;
-  }
+  if (!printerOwner_->Open()) return giveUp(1);
   // Published before the feeder starts, because the feeding methods use printer_ without testing
   // it for null.
   printer_.store(printerOwner_.get());
@@ -399,7 +470,7 @@
 // both before normal completion.
 int RecognitionHost::Watch() {
   for (;;) {
-    if (gInterrupted.load() != 0) return Abort(130);
+    if (gInterrupted.load() != 0) return Abort(ExitCode(1));
     if (outputFailed_.load()) return Abort(1);
     if ((GetStatus() & finishedMask_) == finishedMask_) {
       // A refused input lets the others finish but still makes the exit code 1.
@@ -430,7 +501,8 @@
 void RecognitionHost::Leave(int code) {
   // A run that cannot finish its outputs leaves no file behind.
   printerOwner_->Discard();
-  Console::FlushAndExit(code);
+  // A signal may have come after code was chosen, while the main thread waited for the feeder.
+  Console::FlushAndExit(ExitCode(code));
 }
 
 int RecognitionHost::Abort(int code) {
@@ -466,8 +538,14 @@
   }
   WaitForCompletion();
   printer_.store(nullptr);
-  // An interrupt or a failed output makes the results incomplete; counted errors alone do not.
-  const bool complete = gInterrupted.load() == 0 && !outputFailed_.load();
+  // Read once, so that the outputs and the exit code agree: a signal from here on comes too late
+  // to change either.
+  const bool interrupted = gInterrupted.load() != 0;
+  // A signal or a failed output makes the results incomplete; counted errors alone do not.
+  const bool complete = !interrupted && !outputFailed_.load();
+  // The signal may have come after a normal completion, with code still 0; a run that drops its
+  // outputs must not report success.
+  if (interrupted) code = ExitCode(code);
   // Failing to finish the outputs turns success into 1 but leaves an earlier code, such as 130, as
   // it is.
   if (!printerOwner_->Finish(complete) && code == 0) code = 1;
